The frame hit tests leave most frame edges unchecked. They try a frame's last unit and the first unit to its right, but no point on the left or top edge, and none just below a frame. A comparison that is off by one there would pass, and users would then click the wrong frame. Please cover all four edges of the text, picture and page frames. Include a selected frame, a frame that has been moved and resized, and a screen mapping that scales and shifts the page. A failing table case should report both coordinates.

The hit rules are exercised by a table in which each row gives a mode, a point and the frame expected there. Only two of its rows concern edges. The row at 4999, 4999 expects the text frame, and the row at 5000, 1000 expects the page frame. The comment under the table gives the reason, which is that the text frame covers 1000 to 4999. Together these rows pin the right edge from both sides, but they say much less about the other three edges.

The gap becomes clear when I imagine small mistakes in the comparison. Suppose the left test were strict, so that a point had to be greater than the frame's x instead of at least equal to it. The point 1000, 1000 would then fall through to the page frame, yet 4999, 4999 and 5000, 1000 would give the same answers as before. A strict top test would hide in the same way. These are ordinary slips, and the table would let them through.

The bottom edge is only half covered. The row at 4999, 4999 shows that the last unit down is inside, but no row asks about a point one unit lower with x well inside the frame. If the bottom comparison accepted one unit too many, 1500, 5000 would give the text frame instead of the page frame, and the present rows would still agree. With the new rows, 1500, 4999 must give the text frame and 1500, 5000 must give the page frame.

The page frame has the same weakness. The checks after the loop use -5, -5 and 10200, 0. The first point lies five units off in both directions, so it cannot detect an error of one unit. The second point covers the width only. I add the corner points 0, 0 and 10199, 13199 as inside, and -1 and 13200 as outside, each outside point being off in one direction only. A failure there then identifies a single comparison.

Rows in the table are the right form for points where two frames compete, because the answer there is a choice between frames. The picture lies over the text frame, so 2000, 2000 must give the picture while 1999, 2500 must give the text frame. The same is needed at 3999, 3999 and just past it at 4000. I also add the temporary frame in text mode, so that the edges are not pinned in frame mode alone.

Repeating eight points by hand for each frame in frame_hit checks would be long and easy to get wrong. I therefore put a helper, expect_edges, into the Hits fixture. It takes a frame and the screen rectangle where that frame should lie. It then asks frame_hit about the outermost unit inside and the first unit outside each edge. The coordinate that is not being tested stays in the middle of the rectangle, so only one comparison can be responsible for a failure.

The helper takes the rectangle as an argument instead of reading it from the frame. Reading it from the record would be shorter, but it would be useless under a scaled mapping, where page units and screen units differ. It would also hide the expected numbers. With the argument, the mapping test can state the screen rectangle outright, and the other test can pass rect(text) where page and screen units agree.

The arithmetic in the helper is done in int, and the values are narrowed to int16_t only in the call to frame_hit. Coordinates such as x - 1 are int in C++, and putting them straight into int16_t members of a braced initialiser would be a narrowing error. The result of frame_hit is compared with zero before it is matched against the expected bool. The header declares an int, and the test should not depend on which nonzero value comes back.

A separate test covers a frame whose rectangle changes after it has been placed. Moving and resizing are the everyday reasons for an edge to be somewhere new, and a hit must use the rectangle as it stands at the call. I give the text frame the rectangle 5000, 1200 with width 601 and height 299. Its last units are then 5600 across and 1498 down, so 5600, 1498 gives the text frame and 5601, 1498 gives the page frame. I choose an odd width and height so that the numbers differ from the round sizes elsewhere.

The same test looks at the place that the text frame has left. The point 1500, 1500 must no longer hit it and must fall through to the page frame, while 2500, 2500 must still give the picture, which has not moved. This also guards against anyone remembering frame positions between calls, since such a shortcut would keep answering with the old rectangle. The test writes the fields directly, as the fixture's own helpers do, because it concerns hitting and not the geometry code.

Selection needs its own edge cases. The present check selects the text frame and hits it at 2500, 2500, where the selected frame wins although the picture lies above it. That preference should end exactly at the frame's edge. With text selected, 4999, 2500 must still give text, while 5000, 2500 and 999, 2500 must give the page frame. With the picture selected, 1999, 2500 lies outside it, so the normal search must find the text frame.

Under the screen mapping, the existing checks use 150, 1500 and 250, none of which is near an edge. At a tenth of the size the text frame should lie at 100, 100 and be 400 wide and high, so 499 is inside and 500 is outside. I pass that rectangle to the helper. I then check with frame_at_point that 199, 250 gives the text frame and 200, 250 gives the picture.

A mapping that only scales cannot show whether the position is mapped independently of the size, because everything still starts from the same corner. I therefore install a second mapping in the same test, which scales by ten and also shifts the page by 40 across and 25 down. The text frame then lies at 140, 125, and a point such as 39, 300 lies off the page frame and must give 0. Reusing the local MDLHOST keeps the other callbacks in place, and it remains in scope as long as the host may refer to it.

The failure message of the table loop also has to change. It prints the mode and c.x only, which was enough while no two rows of one mode shared an x with different expectations. With 1500, 999 and 1500, 5000 in the same mode, that message would be ambiguous, so it now prints c.y as well. No existing check is removed or loosened. The expected values follow from the half-open rectangle that the present 4999 and 5000 rows already establish, applied to the other edges, though that still rests on frame_hit and frame_at_point probably sharing one comparison.

@@ -369,6 +369,26 @@
         frame_host(inl)->flags = FF_INLINE_ANCHOR | FF_NO_RUNAROUND;
         dirty = frame(500, 9000, 1000, 1000, FK_TEXT | FK_RECOMPOSE);
     }
+    // Asks frame_hit about the outermost unit inside and the first unit outside each edge of the
+    // screen rectangle s, which is where f is expected to lie. The other coordinate stays in the
+    // middle, so that a failure points at a single edge.
+    static void expect_edges(NEARPTR f, const MDLRECT &s) {
+        const int mid_x = s.x + s.w / 2, mid_y = s.y + s.h / 2;
+        const int end_x = s.x + s.w, end_y = s.y + s.h; // the first units outside
+        struct {
+            const char *edge;
+            int x, y;
+            bool inside;
+        } points[] = {
+            {"left", s.x, mid_y, true},        {"left", s.x - 1, mid_y, false},
+            {"top", mid_x, s.y, true},         {"top", mid_x, s.y - 1, false},
+            {"right", end_x - 1, mid_y, true}, {"right", end_x, mid_y, false},
+            {"bottom", mid_x, end_y - 1, true}, {"bottom", mid_x, end_y, false},
+        };
+        for (auto &p : points)
+            EXPECT_EQ(frame_hit((int16_t)p.x, (int16_t)p.y, f) != 0, p.inside)
+                << p.edge << " edge of " << s << " at " << p.x << "," << p.y;
+    }
 };
 
 TEST_F(Hits, HitRulesByMode) {
@@ -387,24 +407,51 @@
         {EDIT_TEXT, 100, 100, &Hits::pf},
         {EDIT_FRAME, 4999, 4999, &Hits::text}, // edges: the last unit is inside
         {EDIT_FRAME, 5000, 1000, &Hits::pf},
+        {EDIT_FRAME, 1000, 1000, &Hits::text}, // the first unit is inside as well
+        {EDIT_FRAME, 999, 1500, &Hits::pf},
+        {EDIT_FRAME, 1500, 999, &Hits::pf},
+        {EDIT_FRAME, 1500, 4999, &Hits::text},
+        {EDIT_FRAME, 1500, 5000, &Hits::pf},
+        {EDIT_FRAME, 2000, 2000, &Hits::pic}, // where the picture gives way to the text frame
+        {EDIT_FRAME, 1999, 2500, &Hits::text},
+        {EDIT_FRAME, 2500, 1999, &Hits::text},
+        {EDIT_FRAME, 3999, 3999, &Hits::pic},
+        {EDIT_FRAME, 4000, 2500, &Hits::text},
+        {EDIT_FRAME, 2500, 4000, &Hits::text},
+        {EDIT_TEXT, 6000, 6000, &Hits::temp}, // the same edges in text mode
+        {EDIT_TEXT, 5999, 6500, &Hits::pf},
+        {EDIT_TEXT, 6999, 6999, &Hits::temp},
+        {EDIT_TEXT, 6500, 7000, &Hits::pf},
     };
     // Nothing is selected in these calls, so the mode and the stacking order alone decide. The
     // text frame covers 1000 to 4999, which is why 5000 already belongs to the page frame.
     for (auto &c : cases) {
         g_model.edit_mode = c.mode;
-        EXPECT_EQ(frame_at_point(0, c.x, c.y, page), this->*c.want) << c.mode << " " << c.x;
+        EXPECT_EQ(frame_at_point(0, c.x, c.y, page), this->*c.want) << c.mode << " " << c.x << "," << c.y;
     }
     g_model.edit_mode = EDIT_FRAME;
     // Points off the page frame give 0; its width of 10200 makes 10200 the first coordinate
     // outside.
     EXPECT_EQ(frame_at_point(0, -5, -5, page), 0);
     EXPECT_EQ(frame_at_point(0, 10200, 0, page), 0);
+    // Its two outermost corners still belong to it. Each point after them is off by one unit in
+    // one direction only.
+    EXPECT_EQ(frame_at_point(0, 0, 0, page), pf);
+    EXPECT_EQ(frame_at_point(0, 10199, 13199, page), pf);
+    EXPECT_EQ(frame_at_point(0, -1, 0, page), 0);
+    EXPECT_EQ(frame_at_point(0, 0, -1, page), 0);
+    EXPECT_EQ(frame_at_point(0, 0, 13200, page), 0);
     // Once marked as placed, the in-line frame can be hit at the point that gave the page frame
     // above.
     frame_host(inl)->flags |= FF_ANCHOR_PLACED;
     EXPECT_EQ(frame_at_point(0, 8500, 8500, page), inl);
     // The selected frame is tried first.
     EXPECT_EQ(frame_at_point(text, 2500, 2500, page), text);
+    // That preference ends at the selected frame's edges; past them the usual search decides.
+    EXPECT_EQ(frame_at_point(text, 4999, 2500, page), text);
+    EXPECT_EQ(frame_at_point(text, 5000, 2500, page), pf);
+    EXPECT_EQ(frame_at_point(text, 999, 2500, page), pf);
+    EXPECT_EQ(frame_at_point(pic, 1999, 2500, page), text);
     // The page frame gets no such preference: even when selected, it gives way to the picture on
     // top of it.
     EXPECT_EQ(frame_at_point(pf, 2500, 2500, page), pic);
@@ -415,6 +462,28 @@
     EXPECT_EQ(fonts.drawn, (std::vector<NEARPTR>{dirty}));
 }
 
+// A hit goes by the rectangle as it stands at the call, so a frame that was moved and resized is
+// hit up to its new edges and no longer at its old place.
+TEST_F(Hits, EdgesFollowTheRectangle) {
+    g_model.edit_mode = EDIT_FRAME;
+    expect_edges(pf, rect(pf));
+    expect_edges(text, rect(text));
+    expect_edges(pic, rect(pic));
+    FRAMEREC *r = frame_host(text);
+    r->x = 5000;
+    r->y = 1200;
+    r->w = 601;
+    r->h = 299;
+    expect_edges(text, MDLRECT{5000, 1200, 601, 299});
+    // The last units are 5000 + 601 - 1 = 5600 across and 1200 + 299 - 1 = 1498 down.
+    EXPECT_EQ(frame_at_point(0, 5600, 1498, page), text);
+    EXPECT_EQ(frame_at_point(0, 5601, 1498, page), pf);
+    EXPECT_FALSE(frame_hit(1500, 1500, text));
+    EXPECT_EQ(frame_at_point(0, 1500, 1500, page), pf);
+    // The picture has stayed where it was.
+    EXPECT_EQ(frame_at_point(0, 2500, 2500, page), pic);
+}
+
 TEST_F(Hits, ScreenMapping) {
     // Starts from the host already set, so the font and drawing callbacks stay in place and only
     // the screen mapping is new.
@@ -429,6 +498,24 @@
     EXPECT_FALSE(frame_hit(1500, 1500, text));
     g_model.edit_mode = EDIT_FRAME;
     EXPECT_EQ(frame_at_point(0, 250, 250, page), pic);
+    // The edges count in screen units: the picture begins at 200 there.
+    expect_edges(text, MDLRECT{100, 100, 400, 400});
+    expect_edges(pic, MDLRECT{200, 200, 200, 200});
+    EXPECT_EQ(frame_at_point(0, 199, 250, page), text);
+    EXPECT_EQ(frame_at_point(0, 200, 250, page), pic);
+    // The page also shifted by 40 across and 25 down: positions move, sizes stay.
+    h.rect_to_screen = [](void *, const MDLRECT *p, MDLRECT *s) {
+        *s = MDLRECT{(int16_t)(p->x / 10 + 40), (int16_t)(p->y / 10 + 25), (int16_t)(p->w / 10),
+                     (int16_t)(p->h / 10)};
+    };
+    mdl_set_host(&h);
+    expect_edges(text, MDLRECT{140, 125, 400, 400});
+    expect_edges(pic, MDLRECT{240, 225, 200, 200});
+    EXPECT_EQ(frame_at_point(0, 239, 300, page), text);
+    EXPECT_EQ(frame_at_point(0, 240, 300, page), pic);
+    // Left of the shifted page frame there is nothing to hit.
+    EXPECT_EQ(frame_at_point(0, 40, 300, page), pf);
+    EXPECT_EQ(frame_at_point(0, 39, 300, page), 0);
 }
 
 // Only the frame and graphic modes give back the selected frame. A selected drawing frame gives
